The benchmark program states its goal, a ClearScr ratio to SDL_FillRect of 1 or less, but nothing acts on it: someone has to read the ratio table, and the exit status is 0 even when ClearScr is far slower. A script therefore cannot catch a regression. Please accept --max_clear_ratio=<ratio>. With it, the program should report for grey and black ClearScr on both surfaces whether the ratio is within the limit, and exit with status 2 if any is over or was not measured. A malformed ratio should exit with status 1. Without the option, output and exit status stay as they are.

The comment at the top of the program names a concrete goal: the ratio of ClearScr to SDL_FillRect should be 1 or less. The program measures what is needed to judge that, and PrintRatios prints the figure in the "/SDL_FillRect" column. After that, main returns 0 unconditionally. The goal exists only as a sentence for a human reader, so a script that runs the program learns nothing about it.

A small example shows the gap. Suppose SDL_FillRect takes 10000 ns on the 480x272 surface and the grey ClearScr takes 12500 ns. The present code prints 1.25 in the ratio column and exits with status 0. With 9000 ns instead of 12500 ns it prints 0.90 and also exits with status 0. The two outcomes differ only in the text of the printed tables.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at DrawLine should not get a failing status because ClearScr is slow that day. So the check runs only when the command line carries --max_clear_ratio with a value. Without it, limit stays 0 in main, the check is skipped, and the program prints the same table and returns 0 as before.

I take the limit from the command line instead of fixing it at 1. The stated goal is 1, and the top comment says which value checks it, but a noisy build machine may need some slack, for instance 1.1. A plain on/off switch would force such a user either to accept false alarms or to give up the check. A number costs only a little parsing.

The option has to coexist with Google Benchmark's own arguments. In main, benchmark::Initialize handles the library's flags, and ReportUnrecognizedArguments then rejects whatever is left with status 1. An unknown --max_clear_ratio=1 would therefore end the program today. TakeClearLimit runs between those two calls and compacts argv without its own option, so genuine typos are still rejected by the library. A bare --max_clear_ratio without the equals sign does not match the prefix, so it is left in place and gets rejected there too.

Parsing needs some care because a bad limit could make the check meaningless. I use std::strtod and require that it consumes some text and reaches the end of the argument, so an empty value and 1.0x are both refused. strtod also accepts "inf" and "nan". An infinite limit would pass any finite ratio, and a NaN limit would silently disable the check in main, because limit > 0 is false for NaN. Hence the std::isfinite test. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given.

If the option is given more than once, the last value wins, which is the usual convention and lets a caller append an override to a fixed command line. A malformed value anywhere still stops the program before any benchmark runs, with a message on stderr and status 1. That matches the status main already uses for arguments it does not understand.

The check itself could live inside PrintRatios, but the skipping rule there is wrong for this purpose. PrintRatios passes over a row with continue when the primitive, SDL_FillRect or memset has no timing. For a table that is reasonable. For a check it would mean that a --benchmark_filter which excludes ClearScr passes without having compared anything.

CheckClearRatios is therefore a separate function with its own rule: a missing ClearScr or SDL_FillRect timing is printed as "not measured" and makes the result false. It does not look at memset, since the goal does not involve it. A filter that selects only ClearScr and SDL_FillRect is thus enough for the check, even though the ratio table has no rows in that case. A side effect is that listing the benchmarks together with a limit also ends with status 2, because nothing is timed. I think that is the honest answer for a check.

The comparison is ratio <= limit, so a ratio exactly equal to the limit passes, in line with the wording "1 or less". I compute the ratio once, test for being within the limit, and treat everything else as over. Should the SDL_FillRect time ever be 0, the division gives infinity or NaN, and neither satisfies ratio <= limit. The doubtful case then fails instead of passing.

The table prints ratios with two decimals, which is too coarse next to a verdict. Take 10040 ns for ClearScr against 10000 ns for SDL_FillRect: the table shows 1.00, while the ratio is really 1.004 and misses a limit of 1. The check prints its ratio with %g, so its line shows 1.004 and "over", and the verdict can be understood. With the 12500 ns from the earlier example and the same limit, its line shows 1.25 and "over", and the program ends with status 2. At 9000 ns it shows 0.9 and "within", and if the other three ratios are also within the limit, the status is 0.

I give a missed goal status 2 instead of 1 so that a script can tell "ClearScr is too slow" from "the command line is wrong". Both verdict kinds, over the limit and not measured, share status 2, because in both cases the goal has not been shown to hold. The printed lines distinguish them for the reader.

Both the table and the check need names for the two surfaces. PrintRatios keeps them in a local array called sizes, and a second copy could drift from it. I move the names next to kScreen and kSprite as kSurfaceNames, where the dimensions are defined, and have both functions index it. The strings are the same, so the table text does not change. For repeated runs nothing more is needed: IsRepresentative accepts the median aggregate, so --benchmark_repetitions steadies the checked figure, and I mention that in the top comment.

A test should pin down the verdict logic without relying on real timings. Given a map of times, CheckClearRatios should accept a ratio equal to the limit, reject one just above it, and reject a map that lacks either SDL_FillRect or one ClearScr entry. For the command line, the cases worth covering are a valid value, an empty value, "nan", 0, and an unrelated unknown argument that must still be refused. A run without the option should end with the ratio table and status 0.

@@ -3,6 +3,9 @@
 // sprite (90x90), beside SDL_FillRect of the same surface and a memset of its bytes.
 // After the usual table it prints each timing's ratio to SDL_FillRect and to memset of
 // the same surface: the goal is a ClearScr ratio to SDL_FillRect of 1 or less.
+// --max_clear_ratio=1 checks that goal (another number, a laxer or stricter one): the
+// program then exits with status 2 if a ClearScr ratio is over the limit or was not
+// measured. Adding --benchmark_repetitions=<n> checks the medians, which vary less.
 #include "bench/RepresentativeRun.h"
 #include "draw/Draw.h"
 
@@ -11,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +29,8 @@
 };
 constexpr Size kScreen{480, 272};
 constexpr Size kSprite{90, 90};
+// Their names in the printed tables, indexed by the benchmarks' argument.
+constexpr const char* kSurfaceNames[] = {"480x272", "90x90"};
 
 SDL_Surface* MakeSurface(Size size)
 {
@@ -113,6 +120,34 @@
 BENCHMARK(BM_DrawLine_column)->Arg(0)->Arg(1);
 BENCHMARK(BM_DrawCircle)->Arg(0)->Arg(1);
 
+// Takes each --max_clear_ratio=<ratio> out of the arguments, so that Google Benchmark does
+// not reject it, and stores the ratio in limit (the last one, if there are several). Leaves
+// limit alone if there is none. Returns false, after a message, if a ratio is not a finite
+// number above 0.
+bool TakeClearLimit(int* argc, char** argv, double* limit)
+{
+    const char* const flag = "--max_clear_ratio=";
+    const size_t flag_length = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flag_length;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = ratio;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Keeps each run's time per iteration (the median if repeated) beside the usual console output.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -136,7 +171,6 @@
         "BM_ClearScr_grey",     "BM_ClearScr_black", "BM_DrawFillRect_board",
         "BM_DrawLine_diagonal", "BM_DrawLine_row",   "BM_DrawLine_column",
         "BM_DrawCircle",        "BM_SDL_FillRect",   "BM_memset"};
-    const char* const sizes[] = {"480x272", "90x90"};
     std::printf("\n%-24s %-8s %12s %14s %10s\n", "primitive", "surface", "cpu (ns)",
                 "/SDL_FillRect", "/memset");
     for (int size = 0; size < 2; ++size) {
@@ -147,10 +181,39 @@
             const auto it = times.find(primitive + suffix);
             if (it == times.end() || fill == times.end() || set == times.end())
                 continue;
-            std::printf("%-24s %-8s %12.0f %14.2f %10.2f\n", primitive + 3, sizes[size], it->second,
-                        it->second / fill->second, it->second / set->second);
-        }
-    }
+            std::printf("%-24s %-8s %12.0f %14.2f %10.2f\n", primitive + 3, kSurfaceNames[size],
+                        it->second, it->second / fill->second, it->second / set->second);
+        }
+    }
+}
+
+// Prints whether each ClearScr timing's ratio to SDL_FillRect of the same surface is at most
+// limit. Returns true only if all of them are; one that was not measured (filtered out, or
+// failed) counts as a miss, so that a check that compared nothing does not pass.
+bool CheckClearRatios(const std::map<std::string, double>& times, double limit)
+{
+    const char* const primitives[] = {"BM_ClearScr_grey", "BM_ClearScr_black"};
+    bool all_within = true;
+    std::printf("\nClearScr goal: at most %g times SDL_FillRect\n", limit);
+    for (int size = 0; size < 2; ++size) {
+        const std::string suffix = "/" + std::to_string(size);
+        const auto fill = times.find("BM_SDL_FillRect" + suffix);
+        for (const char* primitive : primitives) {
+            const auto it = times.find(primitive + suffix);
+            if (it == times.end() || fill == times.end()) {
+                std::printf("%-24s %-8s not measured\n", primitive + 3, kSurfaceNames[size]);
+                all_within = false;
+                continue;
+            }
+            const double ratio = it->second / fill->second;
+            const bool within = ratio <= limit;
+            std::printf("%-24s %-8s %12g %s\n", primitive + 3, kSurfaceNames[size], ratio,
+                        within ? "within" : "over");
+            if (!within)
+                all_within = false;
+        }
+    }
+    return all_within;
 }
 
 }  // namespace
@@ -158,11 +221,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no limit given, nothing to check.
+    if (!TakeClearLimit(&argc, argv, &limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios(reporter.times);
+    // Not 1, so that a script can tell a missed goal from a bad command line.
+    if (limit > 0 && !CheckClearRatios(reporter.times, limit))
+        return 2;
     return 0;
 }
